A day or month step that fails leaves the date being edited half changed. Stepping the month up from December of the largest 32-bit year raises ERangeError, but the month has already become January. The day steps have the same problem, also when the month is outside the month table. The window's state then holds a date the user neither entered nor reached. Make each day and month step all or nothing: if it raises an error, the state must be exactly as it was before. Successful steps, and which errors are raised, must not change.

The four day and month steps write their results into ConverterState as they go. StepMonthUp stores the incremented InMonth, resets it to 1 if it passed 12, and only then calls Add on InYear. Add can raise ERangeError, and by that time the month has already been overwritten. StepMonthDown has the same order in the other direction. The cause is the order of the writes: fields change before the last operation that can fail has run.

The day steps have more ways to stop halfway. StepDayUp stores the incremented InDay first, then looks up the month length, then possibly carries into the year. StepDayDown stores the decremented InDay, moves the month, and reads the length of the new month last. DaysInMonth indexes GMonthDays, a table that raises std::out_of_range for any month outside 1 to 12, so the lookup is a second possible failure besides the 32-bit range.

This matters because ConverterState is documented as matching the number fields after every click, with the fields as the authoritative store. After a failed step, InDay, InMonth and InYear no longer match the text the click started from. The next click probably reads the text again and hides the damage, but until then anything that reads the state sees an invented date. An error that refuses a step should refuse the whole of it.

Take 31 December 2147483647 and step the day up. At present InDay becomes 32, MonthLength becomes 31, InMonth becomes 1, and then stepping InYear raises ERangeError. The state is left at day 32 of month 1 in the same year. With the new order, the day and the month length are held in locals, and the carry attempts the year before it touches InMonth. The same ERangeError leaves the function, and the state still says day 31, month 12, year 2147483647, with MonthLength as it was.

The other example is a day step down from day 1 of month 14, which the table cannot describe. Today InDay becomes 0 and InMonth becomes 13 before the lookup of month 13 raises std::out_of_range. In the new version the length of month 13 is requested before either field is assigned, so the same exception arrives with day 1 and month 14 intact. I do not want to start accepting or correcting such a month here, because that would change what the step reports.

The obvious way to get all-or-nothing behaviour is to copy ConverterState, step the copy and assign it back. I reject that because the state also carries the tables of day and month names as strings, so every click would copy all of them to protect three integers. Catching the exception and restoring the old values is also possible, but it repeats the list of fields and hides the rule in a handler. Computing first and storing afterwards needs neither, since each step has at most two or three values to hold.

The year carry appears in both the day and the month steps, so I give it one small helper per direction. EnterNextYear and EnterPreviousYear step InYear first and set InMonth second, and setting the month to a constant cannot fail. Each helper is therefore all or nothing by itself, and a step can use it as its first write. The comment above them states that ordering, because swapping the two assignments looks harmless and would bring the problem back.

I keep the existing comparisons rather than merging the month logic of the day and month steps. StepMonthUp must still call Add on InMonth before comparing, so that a month of 2147483647 raises ERangeError instead of wrapping to January. StepDayDown, on the other hand, tests InMonth <= 1 without subtracting first, so even the smallest 32-bit month moves to December of the previous year. A shared month helper would change one of those results. In the branch of StepDayDown that enters the previous year, the length lookup can safely follow the carry, because the month is then 12 and always in the table.

MonthLength needs the same care, since it is the working value of the day-up step. On success it still receives the length of the month the step started in, also when the day carries into the next month. I assign it last, so a failed carry no longer leaves a new value there. The comment on DaysInMonth should also mention the exception for a month outside the table, since the order of the statements in both day steps now depends on it.

Tests should compare InDay, InMonth, InYear and MonthLength before and after each failing step: both day and both month directions at the year limits, plus day steps with a month outside the table. They should also check that the exception type is still ERangeError or std::out_of_range respectively. For successful steps, a plain day, a month end, a year end and the February lengths on either side of a leap year are enough to confirm that reordering the writes changes no result. Steps down from 1 March are especially useful, because they take the branch where the length is now read before InMonth moves.

@@ -17,10 +17,26 @@
     return static_cast<std::int32_t>(result);
 }
 
-// Days of a civil month under the day steps' leap-year rule.
+// Days of a civil month under the day steps' leap-year rule. A month outside
+// 1 to 12 raises std::out_of_range, so a step must ask before it changes the
+// state.
 std::int32_t DaysInMonth(const ConverterState& state, std::int32_t month, std::int32_t year)
 {
     return state.GMonthDays[month] + (month == 2 && IsDayStepLeapYear(year) ? 1 : 0);
+}
+
+// The carries into the neighbouring years. The year is stepped first: it may
+// leave the 32-bit range, and then the month must not have moved either.
+void EnterNextYear(ConverterState& state)
+{
+    state.InYear = Add(state.InYear, 1);
+    state.InMonth = 1;
+}
+
+void EnterPreviousYear(ConverterState& state)
+{
+    state.InYear = Add(state.InYear, -1);
+    state.InMonth = 12;
 }
 
 } // namespace
@@ -37,49 +53,51 @@
 
 void StepDayUp(ConverterState& state)
 {
-    state.InDay = Add(state.InDay, 1);
-    state.MonthLength = DaysInMonth(state, state.InMonth, state.InYear);
-    if (state.InDay <= state.MonthLength)
-        return;
-    if (state.InMonth >= 12) {
-        state.InMonth = 1;
-        state.InYear = Add(state.InYear, 1);
+    const std::int32_t day = Add(state.InDay, 1);
+    const std::int32_t monthLength = DaysInMonth(state, state.InMonth, state.InYear);
+    if (day <= monthLength) {
+        state.InDay = day;
     } else {
-        state.InMonth = state.InMonth + 1;
+        if (state.InMonth >= 12)
+            EnterNextYear(state);
+        else
+            state.InMonth = state.InMonth + 1;
+        state.InDay = 1;
     }
-    state.InDay = 1;
+    state.MonthLength = monthLength;
 }
 
 void StepDayDown(ConverterState& state)
 {
-    state.InDay = Add(state.InDay, -1);
-    if (state.InDay >= 1)
-        return;
-    if (state.InMonth <= 1) {
-        state.InMonth = 12;
-        state.InYear = Add(state.InYear, -1);
+    const std::int32_t day = Add(state.InDay, -1);
+    if (day >= 1) {
+        state.InDay = day;
+    } else if (state.InMonth <= 1) {
+        EnterPreviousYear(state);
+        state.InDay = DaysInMonth(state, state.InMonth, state.InYear);
     } else {
+        const std::int32_t monthLength = DaysInMonth(state, state.InMonth - 1, state.InYear);
         state.InMonth = state.InMonth - 1;
+        state.InDay = monthLength;
     }
-    state.InDay = DaysInMonth(state, state.InMonth, state.InYear);
 }
 
 void StepMonthUp(ConverterState& state)
 {
-    state.InMonth = Add(state.InMonth, 1);
-    if (state.InMonth > 12) {
-        state.InMonth = 1;
-        state.InYear = Add(state.InYear, 1);
-    }
+    const std::int32_t month = Add(state.InMonth, 1);
+    if (month > 12)
+        EnterNextYear(state);
+    else
+        state.InMonth = month;
 }
 
 void StepMonthDown(ConverterState& state)
 {
-    state.InMonth = Add(state.InMonth, -1);
-    if (state.InMonth < 1) {
-        state.InMonth = 12;
-        state.InYear = Add(state.InYear, -1);
-    }
+    const std::int32_t month = Add(state.InMonth, -1);
+    if (month < 1)
+        EnterPreviousYear(state);
+    else
+        state.InMonth = month;
 }
 
 void StepYearUp(ConverterState& state)
